The cross table tests leave gaps in what they check. A goods row is compared only by code and figures, so a wrong goods name or row number would pass in most windows. Wanted are checks on the number and name of every compared row, and tests for:
- a second run after the stock changed
- choosing a goods that has stock
- held quantities in several warehouses
- a launcher condition on the warehouse
- warehouses belonging to another unit
- unticking the origin column and finding it ticked on reopening

Operators rely on these figures, so mistakes here should fail a test.

The core of these tests is `rows()`, which turns the grid into strings that a single `EXPECT_EQ` compares. At present it joins the code, the total and the warehouse cells. It does touch `NameCol`, but only through `left(0)`, which always yields an empty text, and its own comment says that the name adds nothing. Goods names are therefore read on every row and then thrown away.

The effect is easy to show with the first stock test. Its G1 row is `G1|12||5|7` today. If the program put 品G2 in the name cell of that row, or numbered it 2, the string would be exactly the same and the test would pass. With number and name included, the correct row becomes `1|G1|品G1|12||5|7`, and either mistake changes the string. The closing row becomes `||    合 计|15|3|5|7`: it has neither number nor code, so it starts with two separators.

The first test does look at the number of row 3, the empty number of row 4 and the caption of the total, but as separate statements for one window. The hold, skip-zero and condition tests have nothing similar. I prefer to put this into `rows()` instead of copying three extra statements into each test, because every present and later comparison then gets it without being asked. The separate statements in the first test stay; they do no harm and still name the caption directly.

Once names are included, joining all rows with a blank is no longer a good idea, since the total caption itself contains blanks. I compare the `QStringList` as it is. The boundary between rows is then unambiguous, and a failure prints the list row by row. Within a row I keep `|` as the separator, so the figures read as they do now and each old expectation can be carried over by adding the number in front of the code and the name behind it.

A further gap is the repeated run. An operator may leave the window open, change stock and press the button again. The new test starts with G1 at 6 less 1 in warehouse 2, which gives a total of 5. It then adds 2 pieces of G1 in warehouse 3 and 4 less 1 of G2 in warehouse 1. The second run must show G1 with 7, G2 with 3 and a closing total of 10.

That example is chosen with care. After the first run, grid row 2 is the total row with zeros in two warehouse columns. After the second run the same grid row belongs to G2, whose cells for warehouses 2 and 3 must be empty. A program that overwrote only the cells it has figures for would leave the total's 5 and 0 behind in those two cells, and the full row string would catch it.

Choosing one goods is tested today only for the case where nothing is found: G1 sums to zero, zero rows are skipped, and the message appears. That shows that the choice narrows the query, but not what the grid holds when there is something to show. I add a case where G2 is chosen while both G1 and G2 have stock. G2 must move from number 2 to number 1, and the total must fall from 9 to 4. A batch of 50 pieces of G2 in unit 2 also shows that the launcher's unit condition still applies after the choice.

For held quantities the present expectation has one goods in one warehouse. The two warehouses that share the name 门店 matter just as much here as for stock, because grouping by name would merge them. I use two holds of G1 in warehouse 2, leaving 6 and 2, and one of 5 in warehouse 3, so the row reads 13 in total with 8 and 5 in the two columns. To place a hold in another unit, `hold()` needs to accept the unit. A trailing argument that defaults to `"1"` leaves the existing calls as they are.

The launcher's condition is checked today with a goods name on the `b` alias and a unit on `a`. `TStoreNum_F` documents `a` as the quantity table, so a condition on the warehouse is legitimate too. With G1 in warehouse 2 and G2 in warehouse 1, a condition on warehouse 2 must leave G1 with 5 and a total of 5. I also repeat the goods name condition for the held kind, since that kind reads a different table.

For the columns, the program promises the warehouses of the current unit. All four warehouses of the fixture belong to unit 1, so a missing unit filter would go unnoticed. I add a fifth named warehouse to unit 1 and a sixth to unit 2, and expect a column for the fifth only. The figures are compared as well, so an additional column has to carry its own quantity and not just a title.

This needs a way to insert a warehouse with a chosen unit. The constructor has the insertion inside a loop over a local struct, so I move it into a small fixture function and let the constructor call it four times. The comment there says that the columns come from the four warehouses alone, which stops being true once a test adds its own, so the wording has to follow. Reading the column titles is likewise needed twice and belongs beside `rows()`.

The optional column test ticks the origin box once and sees the column appear. Nothing shows that unticking hides it again. Three clicks cover showing, hiding and showing once more, and they finish with the box ticked, which the later check for the stored `"Y"` needs. After that I open the same kind again and expect the box ticked and the column visible, because a stored value is of use only if the next window reads it.

There are related cases that I leave alone on purpose. What a goods whose stock sums to zero shows when zero rows are not skipped, and what the grid holds after a run that finds nothing, do not follow from the existing checks. The kinds A, B, C and E would need rows in tables whose columns I would have to guess. An expectation for any of these would rest on my assumption about the program, not on documented behaviour.

All of this describes behaviour that the program should already have, so no program code has to change. The one assumption worth naming is that columns follow the warehouse number. The present titles agree with that, and the fifth warehouse comes last both by number and by insertion. The repeated runs probably also rely on the grid being emptied or fully rewritten, which is precisely the behaviour these tests should pin down.

@@ -2,9 +2,10 @@
  * Checks the cross table of goods against warehouses that OpenStoreNum shows for a one-letter
  * kind. Tests seed batches or holds and pass their checks to the fixture's open(), which runs them
  * inside the modal window and then closes it. Grid rows are flattened into strings so that one
- * comparison covers the row total, the warehouse cells and the closing total row. Beyond the
- * figures, the tests cover the saved workbook, the optional columns, closing during a run and the
- * extra SQL condition.
+ * comparison covers the row number, the goods code and name, the row total, the warehouse cells
+ * and the closing total row. Beyond the figures, the tests cover the saved workbook, the optional
+ * columns, repeated runs, the choice of one goods, closing during a run and the extra SQL
+ * condition.
  */
 #include "reports/stock_by_warehouse.h"
 
@@ -39,13 +40,15 @@
         MVars->LogDate = QDate(2024, 5, 20);
         MVars->LogDateText = QStringLiteral("2024-05-20");
         DBVarObj->CurComUnitName = QStringLiteral("本店");
-        // Existing warehouses are removed so that the columns come from the four below alone.
+        // Existing warehouses are removed so that the columns come from the four below and from
+        // those that a test adds itself.
         SqlExec(MainDatabase(), QStringLiteral("delete from aStorePos"));
         // Two warehouses share a name on purpose: grouping by name would merge their columns,
         // grouping by id keeps them apart.
-        const struct { int id; const char* name; } stores[] = {{1, "主仓库"}, {2, "门店"}, {3, "门店"}, {4, ""}};
-        for (const auto& s : stores)
-            InsertRow(MainDatabase(), "aStorePos", {{"ComUnit_ID", "1"}, {"StorePos_ID", s.id}, {"StorePos_Name", s.name}});
+        warehouse("1", 1, "主仓库");
+        warehouse("1", 2, "门店");
+        warehouse("1", 3, "门店");
+        warehouse("1", 4, "");
         for (const char* id : {"G1", "G2", "G3", "FW01"})
             InsertRow(MainDatabase(), "aMaterial", {{"Material_ID", id}, {"Material_Name", QStringLiteral("品") + id},
                                                     {"Use_Flag", "Y"}, {"Material_BigType", "01"}, {"MidType_ID", "-"},
@@ -56,6 +59,10 @@
         SetNumberFormats();
         MVars->LogDate = QDate();
         MVars->LogDateText.clear();
+    }
+    // A warehouse of a unit; the ids are kept distinct over the units.
+    static void warehouse(const char* unit, int id, const char* name) {
+        InsertRow(MainDatabase(), "aStorePos", {{"ComUnit_ID", unit}, {"StorePos_ID", id}, {"StorePos_Name", name}});
     }
     // The stock of a batch is `in` less `out`. The counter `list`, shared with hold(), gives every
     // row its own list number.
@@ -67,9 +74,9 @@
                                                {"Audit_State", "V"}, {"In_Date", "2024-01-05 09:00:00"}});
     }
     // What counts as held is `num` less `taken`, so 10 with 4 taken leaves 6.
-    void hold(const char* goods, int store, double num, double taken) {
+    void hold(const char* goods, int store, double num, double taken, const char* unit = "1") {
         ++list;
-        InsertRow(MainDatabase(), "aHold", {{"ComUnit_ID", "1"}, {"List_No", list}, {"Material_ID", goods},
+        InsertRow(MainDatabase(), "aHold", {{"ComUnit_ID", unit}, {"List_No", list}, {"Material_ID", goods},
                                             {"StorePos_ID", store}, {"Hold_Num", num}, {"OutH_Num", taken}});
     }
     // Opens the window of a kind, runs `act` on it and closes it.
@@ -88,18 +95,25 @@
         OpenStoreNum(kind, QStringLiteral("管理员"), QStringLiteral("2024-05-20"), condition, QString(), skipZero);
         EXPECT_TRUE(seen) << "no cross table for kind " << kind.toLatin1();
     }
-    // Each row as "code|total|cell|cell|..." over the warehouse columns; the last row is the total.
+    // The titles of the warehouse columns and, after them, of the remark.
+    static QStringList titles(TStoreNum_F* f) {
+        QStringList out;
+        TStringGrid* g = f->StringGrid1;
+        for (int c = TStoreNum_F::FirstStoreCol; c < g->ColCount(); ++c) out << g->Cells(c, 0);
+        return out;
+    }
+    // Each row as "number|code|name|total|cell|cell|..." over the warehouse columns. The last row
+    // is the total: it has neither number nor code and therefore starts with "||".
     static QStringList rows(TStoreNum_F* f) {
         QStringList out;
         TStringGrid* g = f->StringGrid1;
         for (int r = 1; r < g->RowCount(); ++r) {
-            // left(0) always gives an empty text, so the name adds nothing to the line. The total
-            // row has no code and therefore starts with "|".
-            QString line = g->Cells(TStoreNum_F::CodeCol, r) + g->Cells(TStoreNum_F::NameCol, r).left(0) + '|' +
-                           g->Cells(TStoreNum_F::TotalCol, r);
+            QStringList cells;
+            for (int c : {0, int(TStoreNum_F::CodeCol), int(TStoreNum_F::NameCol), int(TStoreNum_F::TotalCol)})
+                cells << g->Cells(c, r);
             // The last column is the remark, not a warehouse, so the loop stops before it.
-            for (int c = TStoreNum_F::FirstStoreCol; c < g->ColCount() - 1; ++c) line += '|' + g->Cells(c, r);
-            out << line;
+            for (int c = TStoreNum_F::FirstStoreCol; c < g->ColCount() - 1; ++c) cells << g->Cells(c, r);
+            out << cells.join('|');
         }
         return out;
     }
@@ -122,10 +136,8 @@
     open('D', [&](TStoreNum_F* f) {
         EXPECT_EQ(f->pCaption->text(), QStringLiteral("仓库库存数量表"));
         TStringGrid* g = f->StringGrid1;
-        QStringList titles;
-        for (int c = TStoreNum_F::FirstStoreCol; c < g->ColCount(); ++c) titles << g->Cells(c, 0);
         // Warehouse 4 has no name and gets no column.
-        EXPECT_EQ(titles, QStringList({"主仓库", "门店", "门店", "备 注"}));
+        EXPECT_EQ(titles(f), QStringList({"主仓库", "门店", "门店", "备 注"}));
         EXPECT_EQ(g->Cells(TStoreNum_F::CodeCol, 0), QStringLiteral("药品编号"));
         for (QCheckBox* box : {f->cbOutNumCreateAddr, f->cbOutNumCostPrice, f->cbOutNumBatNo}) EXPECT_TRUE(box->isHidden());
         // A width of -1 marks a hidden column.
@@ -134,7 +146,8 @@
         run(f);
         // G3 lies only in the unnamed warehouse, so it keeps a row with total 0 and empty cells,
         // and its 2 pieces don't enter the total.
-        EXPECT_EQ(rows(f).join(' '), "G1|12||5|7 G2|3|3|| G3|0||| |15|3|5|7");
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|12||5|7", "2|G2|品G2|3|3||", "3|G3|品G3|0|||",
+                                        "||    合 计|15|3|5|7"}));
         EXPECT_EQ(g->Cells(TStoreNum_F::NameCol, 4), QStringLiteral("    合 计"));
         EXPECT_EQ(g->Cells(0, 3), QStringLiteral("3"));
         EXPECT_EQ(g->Cells(0, 4), QString());
@@ -171,11 +184,11 @@
     open('F', [&](TStoreNum_F* f) {
         run(f);
         // G2 was taken out in full and gets no row here, although zero rows are not being skipped.
-        EXPECT_EQ(rows(f).join(' '), "G1|6||6| |6|0|6|0");
-    });
-    open('D', [&](TStoreNum_F* f) {
-        run(f);
-        EXPECT_EQ(rows(f).join(' '), "G2|4|||4 |4|0|0|4");   // G1 sums to zero
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|6||6|", "||    合 计|6|0|6|0"}));
+    });
+    open('D', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G2|品G2|4|||4", "||    合 计|4|0|0|4"}));   // G1 sums to zero
         // Choosing one goods runs at once for it alone.
         ASSERT_TRUE(f->eMaterial_ID->isEnabled());
         // G1 alone sums to 5 - 5 = 0 and zero rows are skipped in this window, so the immediate
@@ -190,6 +203,40 @@
         run(f);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("没有满足条件的记录！")});
         EXPECT_TRUE(f->btnOK->isEnabled());
+    });
+}
+
+TEST_F(StockByWarehouse, HeldGoodsSumPerWarehouseOfItsOwnId) {
+    // G1 has 6 + 2 = 8 held in warehouse 2 and 5 in warehouse 3 of the same name; G2 has 3.
+    hold("G1", 2, 10, 4);
+    hold("G1", 2, 3, 1);
+    hold("G1", 3, 5, 0);
+    hold("G2", 1, 4, 1);
+    hold("G1", 2, 50, 0, "2");   // another unit
+    open('F', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|13||8|5", "2|G2|品G2|3|3||", "||    合 计|16|3|8|5"}));
+    });
+    // The launcher's condition narrows the held goods as it does the stock.
+    open('F', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G2|品G2|3|3||", "||    合 计|3|3|0|0"}));
+    }, false, QStringLiteral(" and a.ComUnit_ID='1' and b.Material_Name='品G2' "));
+}
+
+TEST_F(StockByWarehouse, AChosenGoodsLeavesItsOwnRowAndTotal) {
+    batch("1", "G1", 2, 6, 1);
+    batch("1", "G2", 1, 4, 0);
+    batch("2", "G2", 1, 50, 0);   // another unit, kept out after the choice as well
+    open('D', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|5||5|", "2|G2|品G2|4|4||", "||    合 计|9|4|5|0"}));
+        // The choice runs at once: G2 moves up to number 1 and the total is its own.
+        ASSERT_TRUE(f->eMaterial_ID->isEnabled());
+        type(f->eMaterial_ID, QStringLiteral("G2"));
+        EXPECT_EQ(f->eMaterial_Name->text(), QStringLiteral("品G2"));
+        EXPECT_EQ(rows(f), QStringList({"1|G2|品G2|4|4||", "||    合 计|4|4|0|0"}));
+        EXPECT_TRUE(Messages().isEmpty());
     });
 }
 
@@ -210,12 +257,49 @@
         EXPECT_FALSE(f->cbOutNumCostPrice->isHidden());
         EXPECT_TRUE(f->cbOutNumBatNo->isChecked());
         EXPECT_NE(f->StringGrid1->ColWidths(TStoreNum_F::BatchCol), -1);
-        // Ticking the box must show its column at once, without a new run.
-        QTest::mouseClick(f->cbOutNumCreateAddr, Qt::LeftButton);
-        EXPECT_NE(f->StringGrid1->ColWidths(TStoreNum_F::AddrCol), -1);
+        // Ticking the box must show its column at once, without a new run, and unticking must hide
+        // it again. The third click leaves the box ticked for the checks after the window.
+        EXPECT_EQ(f->StringGrid1->ColWidths(TStoreNum_F::AddrCol), -1);
+        for (bool ticked : {true, false, true}) {
+            QTest::mouseClick(f->cbOutNumCreateAddr, Qt::LeftButton);
+            EXPECT_EQ(f->cbOutNumCreateAddr->isChecked(), ticked);
+            EXPECT_EQ(f->StringGrid1->ColWidths(TStoreNum_F::AddrCol) != -1, ticked);
+        }
     });
     // The states of the boxes are kept for the next time.
     EXPECT_EQ(DBVarObj->ReadAPara(QStringLiteral("Prn"), QStringLiteral("OutNumCreateAddr"), QStringLiteral("N")), "Y");
+    open('E', [&](TStoreNum_F* f) {
+        EXPECT_TRUE(f->cbOutNumCreateAddr->isChecked());
+        EXPECT_TRUE(f->cbOutNumBatNo->isChecked());
+        for (int c : {TStoreNum_F::AddrCol, TStoreNum_F::BatchCol}) EXPECT_NE(f->StringGrid1->ColWidths(c), -1);
+    });
+}
+
+TEST_F(StockByWarehouse, ASecondRunShowsTheStockAsItStandsThen) {
+    batch("1", "G1", 2, 6, 1);
+    open('D', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|5||5|", "||    合 计|5|0|5|0"}));
+        // G2 takes the grid row that held the total, so none of the total's zeros may stay in it.
+        batch("1", "G1", 3, 2, 0);
+        batch("1", "G2", 1, 4, 1);
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|7||5|2", "2|G2|品G2|3|3||", "||    合 计|10|3|5|2"}));
+        EXPECT_TRUE(Messages().isEmpty());
+    });
+}
+
+TEST_F(StockByWarehouse, AWarehouseOfAnotherUnitGetsNoColumn) {
+    warehouse("1", 5, "阴凉库");
+    warehouse("2", 6, "分店库");
+    batch("1", "G1", 2, 4, 0);
+    batch("1", "G1", 5, 3, 0);
+    batch("2", "G1", 6, 50, 0);
+    open('D', [&](TStoreNum_F* f) {
+        EXPECT_EQ(titles(f), QStringList({"主仓库", "门店", "门店", "阴凉库", "备 注"}));
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|7||4||3", "||    合 计|7|0|4|0|3"}));
+    });
 }
 
 TEST_F(StockByWarehouse, ClosedMidRunTheRunStopsWithoutAnError) {
@@ -243,6 +327,11 @@
     // alike, leaving 4.
     open('D', [&](TStoreNum_F* f) {
         run(f);
-        EXPECT_EQ(rows(f).join(' '), "G2|4|4|| |4|4|0|0");
+        EXPECT_EQ(rows(f), QStringList({"1|G2|品G2|4|4||", "||    合 计|4|4|0|0"}));
     }, false, QStringLiteral(" and a.ComUnit_ID='1' and b.Material_Name='品G2' "));
-}
+    // A condition on the warehouse leaves G1 alone, which lies in warehouse 2.
+    open('D', [&](TStoreNum_F* f) {
+        run(f);
+        EXPECT_EQ(rows(f), QStringList({"1|G1|品G1|5||5|", "||    合 计|5|0|5|0"}));
+    }, false, QStringLiteral(" and a.ComUnit_ID='1' and a.StorePos_ID='2' "));
+}
